The fixture's AddCircle only makes circles of radius 10 centred on the entity. The two collision tests at the edge of touching need other radii or offset centres, so they repeat by hand the steps of creating, shaping, placing and adding an owned entity. Let those tests state just their geometry through the same helper, with unchanged entities, order and checks, so the numbers that matter stand out.

AddCircle creates a ProbeEntity, gives it a bounding circle, sets its position, hands it to mManager and returns it. The radius 10.0f and the centre Vector2() are fixed inside its body, so a test that needs anything else has to repeat the whole sequence. CirclesTouchingExactlyDoNotCollideInThePass does this for b, c and d, and the loop that builds the random pairs does it for both entities of each pair. In both places the setup calls hide the radii, offsets and positions that the tests are about.

I give AddCircle two more parameters after y: a radius that defaults to 10.0f and a centre that defaults to Vector2(). Placing them last means existing calls such as AddCircle("a", 0.0f) still compile and still produce a circle of radius 10 centred on the entity. Putting the radius next to the name would read slightly better, but it would change the meaning of the second argument in every existing call. A second helper for custom circles would leave two copies of the same sequence. The cost of my choice is a call with three neighbouring floats, so the helper's comment has to say what the radius and centre mean.

Take b in the exact-touch test. Today it is built by hand with radius 30, centre offset (10, 0) and position (30, 0), so its circle's centre is at x = 40, exactly 10 + 30 from a. AddCircle("b", 30.0f, 0.0f, 30.0f, Vector2(10.0f, 0.0f)) builds the same entity. Likewise, c becomes a circle of radius 8 at (1.0e6f, 1.0e6f), and d one of radius 32 at 1.0e6f + 39.9f. That sum is still converted to a float parameter, as it is in the present SetPosition call, so its rounding does not change.

The random pairs need more care, because they sit within a few rounding steps of touching. I keep the expression for the second position exactly as it is and store it in a Vector2, then pass its x and y. These are the same floats that SetPosition receives now as a vector, so no new arithmetic comes in. The helper sets the circle before the position, while the loop sets the position first for both entities. That makes no difference, because a bounding circle's centre is relative to the entity's position. The first entity of a pair now joins the manager before the second is constructed, but the order of adding remains a then b. The entities vector receives the pointers that AddCircle returns, in that same order, so the pairs are still compared in list order.

No expectation needs to change, and no new test is needed. The exact-touch test still has to find only c and d colliding, and the random test still has to compare the pass with IsCollidingWith. Since the setup values are the same, a failure in either would mean that the helper passes an argument wrongly. The comments that explain the geometry stay beside the calls they describe.

@@ -41,13 +41,15 @@
 class EntityManagerTest : public testing::Test
 {
 protected:
-    // An owned entity with a circle of radius 10 at the given position.
-    ProbeEntity* AddCircle(const std::string& name, float x, float y = 0.0f)
+    // An owned entity at the given position, with a circle of the given radius whose centre lies at
+    // center relative to that position.
+    ProbeEntity* AddCircle(const std::string& name, float x, float y = 0.0f, float radius = 10.0f,
+                           const Vector2& center = Vector2())
     {
         // Passing a pointer hands the entity to the manager, which deletes it when it is removed,
         // cleared or destroyed.
         auto* entity = new ProbeEntity(name, mLog);
-        entity->AddBoundingCircle(10.0f, Vector2());
+        entity->AddBoundingCircle(radius, center);
         entity->SetPosition(x, y);
         mManager.AddEntity(entity);
         return entity;
@@ -462,19 +464,13 @@
         const float gap =
             firstRadius + secondRadius + (next(8.0f) - 4.0f) * 1.2e-7f * (start.x + start.y + 200.0f);
 
-        auto* const first = new ProbeEntity("a" + std::to_string(pair), mLog);
-        first->SetPosition(start);
-        first->AddBoundingCircle(firstRadius, direction * firstOffset);
-        auto* const second = new ProbeEntity("b" + std::to_string(pair), mLog);
+        entities.push_back(AddCircle("a" + std::to_string(pair), start.x, start.y, firstRadius,
+                                     direction * firstOffset));
         // Both volumes are offset towards each other, so the circle centres are gap apart while
         // the positions are offset + gap + offset apart.
-        second->SetPosition(start + direction * (firstOffset + gap + secondOffset));
-        second->AddBoundingCircle(secondRadius, direction * -secondOffset);
-        for (ProbeEntity* const entity : {first, second})
-        {
-            mManager.AddEntity(entity);
-            entities.push_back(entity);
-        }
+        const Vector2 secondPosition = start + direction * (firstOffset + gap + secondOffset);
+        entities.push_back(AddCircle("b" + std::to_string(pair), secondPosition.x, secondPosition.y,
+                                     secondRadius, direction * -secondOffset));
     }
     EventLog expected;
     for (std::size_t first = 0; first < entities.size(); ++first)
@@ -510,20 +506,11 @@
 {
     // 8 + 32 = 40 apart, far from the origin too; the second pair is 39.9 apart.
     AddCircle("a", 0.0f);
-    auto* const touching = new ProbeEntity("b", mLog);
     // Position 30 plus offset 10 puts b's centre 40 from a's, exactly the sum of the radii 10 and
     // 30.
-    touching->AddBoundingCircle(30.0f, Vector2(10.0f, 0.0f));
-    touching->SetPosition(30.0f, 0.0f);
-    mManager.AddEntity(touching);
-    auto* const farAway = new ProbeEntity("c", mLog);
-    farAway->AddBoundingCircle(8.0f, Vector2());
-    farAway->SetPosition(1.0e6f, 1.0e6f);
-    mManager.AddEntity(farAway);
-    auto* const overlapping = new ProbeEntity("d", mLog);
-    overlapping->AddBoundingCircle(32.0f, Vector2());
-    overlapping->SetPosition(1.0e6f + 39.9f, 1.0e6f);
-    mManager.AddEntity(overlapping);
+    AddCircle("b", 30.0f, 0.0f, 30.0f, Vector2(10.0f, 0.0f));
+    AddCircle("c", 1.0e6f, 1.0e6f, 8.0f);
+    AddCircle("d", 1.0e6f + 39.9f, 1.0e6f, 32.0f);
     mLog.clear();
 
     mManager.Simulate();
